EncoderThread only copes well with callers that take a block from the spare pool, fill it and push it. A caller that pushes vectors of its own makes the pool grow by one vector per encoded block, so a long save can end up holding all its audio in memory. A block without samples is queued and passed to Encode like any other, although many encoders read zero samples as the end of the stream.

Keep the number of pooled blocks bounded without costing the normal cycle any reuse. Empty blocks should neither reach Encode nor wait for room, but pushing one must still report an encoder failure.

The class is built around a cycle: the caller gets a vector from spare, fills it, pushes it, and run returns it to m_spares after Encode. The known caller, the Ogg writer, does take its blocks from spare. But push accepts any rvalue vector, and nothing in its signature or body requires the vector to have come from the pool. Two inputs therefore fall outside the cycle: vectors the caller allocated itself, and vectors with no samples in them.

For the first input, the cause is the unconditional m_spares.push_back(std::move(block)) after m_encode. The pool shrinks only when somebody takes a block out. If the caller never does, each encoded block adds one vector with its full capacity. The queue is bounded by m_depth, so the memory use looks bounded as well, but the bound covers only the blocks waiting to be encoded and not the ones already encoded.

Take a depth of 3 and 1000 blocks of 4096 floats, each freshly allocated by the caller. With the present lines the pool holds 1000 vectors once everything is encoded, which is 16,384,000 bytes with four-byte floats, and nobody will use them again. With the new lines it holds five, which is 81,920 bytes. The other vectors are freed on the encoder thread soon after Encode is done with them.

The limit has to be chosen so that the normal cycle never loses a vector it would have reused. A new vector is needed only when the pool is empty. At that moment at most m_depth vectors are in the queue and one is with Encode, and the new one is with the caller. So a caller that follows the cycle never has more than m_depth + 2 vectors in existence, and they can all be in the pool together only when everything is idle. A limit of m_depth + 2 therefore never discards anything for that caller. A limit of just m_depth would be simpler, but it could free a vector that is then allocated again a moment later.

The depth comes from the caller and may be any size_t, so computing m_depth + 2 directly could wrap around for a huge value and leave almost no pool. I compare the pool size with the depth first and subtract only when the size is at least the depth. For a depth of 3, a pool of four vectors gives 4 - 3 = 1, which is below 2, so one more is accepted. A pool of five gives 2, so the next one is refused.

For the second input, push checks the failure and m_done but never looks at Block.empty(). An empty vector is appended to m_queue, uses one of the m_depth places, and reaches m_encode. What happens then depends on the encoder, and for several common libraries a submission of zero samples means that the input has ended. Samples that follow may then be lost or rejected. The Encode callbacks probably guard against this where it matters, but that still has to be checked, and a queue of sample blocks should not rely on it.

I handle this in push rather than in run. If run skipped empty blocks, they would still take up queue places, and the caller could wait for room for a block that carries nothing. With a depth of 1 and one block queued, push({}) today waits until the worker takes that block. Afterwards it returns as soon as it has the mutex, and the queue still holds just the one real block.

The failure check must not be bypassed. The header promises that push throws what the encoder threw once it has failed, and a caller may learn of the failure through an empty push as easily as through a full one. That rules out an early return at the top of push. Instead, an empty block only satisfies the wait predicate immediately. It then passes the same m_failure and m_done checks as any other block, and is set aside just before the point where a real block is queued.

The vector behind an empty block may still have useful capacity, for example when the caller took it from spare and then found that there was nothing left to read. Dropping it would cost an allocation later, so push offers it to the pool. That gives the pool two entry points, and both need the same limit, so I put the rule into a small file-local function. It takes the pool and the depth as parameters, which means the class declaration does not have to change.

That function also refuses a vector whose capacity is zero, such as a default-constructed or typically a moved-from one. It holds no memory worth reusing, and it would occupy a place that a real buffer could use. Both calls are made with m_mutex held, as the pool requires. When the pool refuses a vector, it stays with its owner. In run, the lock is declared after block and is therefore released first, so a large buffer is not freed while the caller is waiting for the mutex. In push, it simply remains the caller's vector.

The description at the top of the file says that each vector goes back to the pool, which will no longer hold in every case. It should say that the pool is bounded and that blocks without samples bypass the deque. For callers there are two visible differences: Encode is no longer called for an empty block, and the pool hands back a limited number of used vectors when the caller supplied more than the cycle needs. The order and content of blocks with samples do not change, because they still go through the same queue.

A test for the pool can push ten non-empty vectors of its own with a depth of 3, call finish, and then call spare until it returns a vector without capacity; five should come back with capacity. For empty blocks, a test can push a block, an empty one and another block, and check that Encode saw exactly the two real ones in order. A further test should hold Encode up while the queue is full and check that an empty push returns. The last case is an Encode that throws: once the failure has been recorded, pushing an empty block must rethrow that exception.

@@ -1,11 +1,44 @@
 /*
  * Producer and consumer share one mutex, one condition variable and a bounded deque: push appends
- * blocks, run takes them in order on the worker thread and calls Encode, then returns each emptied
- * vector to the spare pool that spare hands out again. finish sets m_ended and waits for m_done;
+ * blocks, run takes them in order on the worker thread and calls Encode, then offers each used
+ * vector to the spare pool that spare hands out again. The pool is bounded as well: it keeps as
+ * many vectors as the cycle of spare, push and Encode can have in use, and no more, so a caller
+ * that pushes vectors of its own does not make it grow. A block without samples never enters the
+ * deque or reaches Encode: push offers its vector to the pool at once.
+ *
+ * finish sets m_ended and waits for m_done;
  * the destructor sets m_stopped instead, so Finish is skipped. Every state change notifies all
  * waiters, because both sides wait on the same condition variable for different predicates.
  */
 #include "audio/EncoderThread.h"
+
+#include <utility>
+
+namespace {
+
+// Blocks in use besides the queued ones: the one Encode works on and the one the caller fills.
+constexpr size_t BlocksOutsideQueue = 2;
+
+// Whether a pool of Count blocks may take one more. A caller that fills only blocks it got from
+// spare never has more than Depth + BlocksOutsideQueue of them, so it never loses one to this
+// limit. The subtraction avoids that sum, which would wrap around for a huge Depth.
+bool hasRoomForSpare(size_t Count, size_t Depth)
+{
+    return Count < Depth || Count - Depth < BlocksOutsideQueue;
+}
+
+// Moves Block into Spares if it is worth keeping: it has memory to reuse and the pool has room.
+// Otherwise Block stays with its owner, who frees it. The caller holds the mutex.
+void keepSpare(std::vector<std::vector<float>> &Spares, std::vector<float> &&Block, size_t Depth)
+{
+    if (Block.capacity() == 0)
+        return;
+    if (!hasRoomForSpare(Spares.size(), Depth))
+        return;
+    Spares.push_back(std::move(Block));
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(Encode EncodeBlock, Finish FinishStream, size_t Depth)
     : m_encode(std::move(EncodeBlock)), m_finish(std::move(FinishStream)),
@@ -42,12 +75,21 @@
 {
     std::unique_lock lock(m_mutex);
     // Once run has ended, m_done releases a push waiting for room. A failure is rethrown; after a
-    // stop, or after finish, the block is dropped.
-    m_changed.wait(lock, [this] { return m_done || m_queue.size() < m_depth; });
+    // stop, or after finish, the block is dropped. An empty block needs no room in the queue, so
+    // it does not wait for any, but it reports a failure like every other block.
+    const bool empty = Block.empty();
+    m_changed.wait(lock,
+                   [this, empty] { return empty || m_done || m_queue.size() < m_depth; });
     if (m_failure)
         std::rethrow_exception(m_failure);
     if (m_done)
         return;
+    if (empty) {
+        // Nothing to encode, and an encoder may take zero samples for the end of the stream. The
+        // vector can still have capacity from an earlier use, so the pool gets it back.
+        keepSpare(m_spares, std::move(Block), m_depth);
+        return;
+    }
     m_queue.push_back(std::move(Block));
     lock.unlock();
     m_changed.notify_all();
@@ -102,7 +144,9 @@
             m_changed.notify_all();  // room in the queue
             m_encode(block);
             std::lock_guard lock(m_mutex);
-            m_spares.push_back(std::move(block));
+            // If the pool is full, block keeps its memory and frees it at the end of this round,
+            // after lock (declared later) has released the mutex.
+            keepSpare(m_spares, std::move(block), m_depth);
         }
     } catch (...) {
         std::lock_guard lock(m_mutex);
